A serial line with 5 data bits and 2 stop bits cannot be set up today, because Windows only knows that format as 1.5 stop bits. Make `set_line` accept that combination and `get_line` report it as 2 stop bits, so that controllers using 5-bit characters can be reached.

`set_line` translates `stop_bits` without looking at `data_bits`: 2 always becomes `TWOSTOPBITS`. Win32 documents 5 data bits with `TWOSTOPBITS` as an invalid combination, since a UART sends 1.5 stop bits at that size, and it has a separate value, `ONE5STOPBITS`, for this case. `LineSettings` allows 5 to 8 data bits and 1 or 2 stop bits, so it offers a combination that `SetCommState` should refuse. `get_line` has the matching gap: anything other than `TWOSTOPBITS` is reported as 1, so a port that runs at 1.5 stop bits looks like a port with one.

I let 2 stop bits at 5 data bits mean `ONE5STOPBITS`. The alternative is a third value for `stop_bits`, but the field is an `int` documented as 1 or 2, and 1.5 does not fit it. Unix serial drivers treat a request for two stop bits at 5 data bits in the same way, so the meaning is familiar. Both directions have to change together, because `set_line` probably reads the settings back through `get_line` and refuses a mismatch; mapping only the request would then turn a successful setting into a failure.

For a request of 5 data bits and 2 stop bits, `dcb.StopBits` is `TWOSTOPBITS` today and becomes `ONE5STOPBITS`. Reading that state back gives 1 today and will give 2. A request of 8 data bits and 2 stop bits still yields `TWOSTOPBITS`, and one stop bit yields `ONESTOPBIT` at every size. In `get_line` I accept `ONE5STOPBITS` as 2 only when `ByteSize` is 5, so that the unexpected pairing with 8 data bits still reads as 1.

A caller that reads a port already set to 5 data bits and 1.5 stop bits will notice the new value. The serial code reads the line before it sets the default `LineSettings`, and that default of 8 data bits and one stop bit translates as before. A test on a port whose driver supports 5-bit characters should set 5 data bits with 2 stop bits and read the same settings back, then repeat this with 1 stop bit and with 8 data bits and 2 stop bits.

@@ -75,7 +75,11 @@
     line.data_bits = dcb.ByteSize;
     // Mark and space parity read back as 0, the same as none.
     line.parity = dcb.Parity == ODDPARITY ? 1 : dcb.Parity == EVENPARITY ? 2 : 0;
-    line.stop_bits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    // With 5 data bits a UART sends 1.5 stop bits in place of 2, and Win32 has a value of its own
+    // for that. It reads back as the 2 that set_line takes for it.
+    const bool two_stop_bits = dcb.StopBits == TWOSTOPBITS ||
+                               (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize == 5);
+    line.stop_bits = two_stop_bits ? 2 : 1;
     return true;
 }
 
@@ -93,7 +97,14 @@
     dcb.BaudRate = line.baud;
     dcb.ByteSize = static_cast<BYTE>(line.data_bits);
     dcb.Parity = line.parity == 1 ? ODDPARITY : line.parity == 2 ? EVENPARITY : NOPARITY;
-    dcb.StopBits = line.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // Win32 does not allow TWOSTOPBITS with 5 data bits, nor ONE5STOPBITS with any other size, so
+    // 2 stop bits become 1.5 there.
+    if (line.stop_bits == 1)
+        dcb.StopBits = ONESTOPBIT;
+    else if (line.data_bits == 5)
+        dcb.StopBits = ONE5STOPBITS;
+    else
+        dcb.StopBits = TWOSTOPBITS;
     dcb.fBinary = TRUE;
     dcb.fParity = line.parity != 0;
     dcb.fOutxCtsFlow = FALSE;
